The option panel benchmarks do not always measure what they describe. The example toggle and the rounded-corner change flip a value once per iteration. With an odd iteration count, one direction is measured more often than the other, and a single iteration measures one direction alone. The rounded-corner run can also leave its context changed for whatever runs next. In addition, the panel starts with whatever example visibility and angle constraint it happens to find. Both toggles should weigh their two directions equally, still report time per step, and leave the panel as they found it. The starting panel should be fixed.

The problem lies in how the two switching benchmarks use the iteration loop. `BM_HideAndShowTheExample` sets the example to the opposite of `exampleVisible()` once per iteration, and `BM_LayoutOnAContextChangeThatChangesNoRow` does the same with `roundRect()`. The library chooses the iteration count, and nothing makes that count even. The reported time is therefore a mean over a mix of directions that depends on the count.

This matters most for the example, because its two directions are different work. Hiding takes the example out and shrinks the palette, while showing puts it back and grows the palette. The header of `PVDisplayExampleControlsView` says that pixels kept from a hide can be put back by the next show, so I expect the two costs to differ, although I have not measured them. The file's opening comment gives goals for a toggle, 1.5x of the unchanged layout and 5 ms, and a mean with a shifting mix is a poor thing to hold against them.

Take a run of one iteration that starts with the example visible. The present loop calls `setExampleVisible(false)`, lays out, and stops, so the figure is purely the cost of a hide. With three iterations it does hide, show, hide, which is two hides to one show. With the new loop, a request for one iteration runs a hide and a show and counts two steps. A request for three runs two pairs and counts four steps.

The rounded-corner benchmark has a second defect, because nothing restores its value. If `roundRect()` is false at the start and the loop runs three times, the context goes true, false, true and stays true. A repetition, or the next benchmark on the same `Scene`, then starts from a different context. I read the value before the loop and set its opposite and then the value itself in each pair, so three requested iterations become four steps and end on false. Each set is a real change, so the context still announces it each time.

I use `KeepRunningBatch(2)` from the benchmark library, with the 2 behind a named constant. The simpler choice is to put both directions inside the body of the existing range-based loop, but then one iteration is two steps. The reported times would roughly double, and the 1.5x comparison and the 5 ms goal would silently mean something else. The batch form adds two to the iteration count per pass, so the reported time remains that of one step.

I also consider two separate benchmarks, one for hiding and one for showing. Each would need the opposite switch performed outside the timing, which means pausing and resuming the timer around a full layout in every iteration. It would also change the benchmark names that people compare between runs. The stated goals are about a toggle, so a balanced mean answers them directly.

Pairs only balance correctly if the starting state is known, and the present `Scene` does not fix it. It creates the palette and shows it with whatever `exampleVisible()` answers at that time. The canvas's tool context starts from a snapshot of the settings, which probably includes the angle constraint, and `PVConstrainAngleControlsView` shows an additional row while that constraint is on. The panel could therefore differ from the twelve rows with the example that the opening comment promises. I set the example visible and the constraint off after the palette is obtained and before the canvas is announced as active, so the first layout already sees both values. `setConstrainAngle` stores silently, so its position before that first layout matters.

With a visible example at the start, and pairs that run false and then true, the example is always visible when the loop ends. The block after the loop that shows the example and asks for another layout then has nothing left to restore, so it can go. Turning updates back on and delivering the pending events must stay, because the run with `painted` at 0 still leaves the window unpainted. The switch and its layout request move into a small helper, which keeps the loop body down to one step followed by `endOfEvent()`.

The order inside each pair deserves attention. The example goes hidden first, so the first step is a real change and not a layout of an unchanged panel. For rounded corners the first value is the opposite of the stored one for the same reason, because the setter posts nothing when it receives the value it already holds.

There is no assertion to add here, but the result can be checked by hand. Running either benchmark with a requested count of one should report two iterations, and a count of three should report four. After each run `exampleVisible()` should be true and `roundRect()` should equal its value from before the run. The benchmark names, the `painted` argument and the time units stay as they are, so existing filters keep working.

@@ -15,6 +15,12 @@
 // panel's own work (the layout, the frame change and the panel's drawing
 // into its image; goal: within 1.5x of the unchanged layout), painted:1
 // adds Qt's repaint of the whole window (goal: under 5 ms).
+//
+// Hiding and showing are different work, and the library may ask for any
+// number of iterations. So the steps that switch something run in pairs,
+// there and back, and are counted one by one: a time is the mean of as many
+// steps one way as the other, and the goals above are for one such step.
+// Each run leaves the panel as it found it.
 #include "BenchPanelCanvas.h"
 #include "BenchWindows.h"
 
@@ -96,6 +102,10 @@
     PVToolControlSetRegistry::registerControlSet(
         "PVBoxToolControlSet", []() -> PVToolControlSet& { return PVToolControlSet::sharedControlSet<BenchPanel>(); });
     palette = &PVToolControlPalette::sharedPalette();
+    // The same panel whatever the settings hold: with the example, and
+    // without the row that the angle constraint adds while it is on.
+    PVDisplayExampleControlsView::setExampleVisible(true);
+    canvas.context->setConstrainAngle(false);
     platform::NotificationCenter::defaultCenter().post(kPVViewBecameActiveView,
                                                        static_cast<const PVActiveCanvas*>(&canvas));
     palette->orderFront();
@@ -120,6 +130,19 @@
   QCoreApplication::processEvents();
 }
 
+// The steps of one batch of a benchmark that switches something: there and
+// back. The library counts both, so the time it gives is that of one step.
+constexpr int kThereAndBack = 2;
+
+// Shows or hides the example and asks for the layout that follows, as the
+// example's button does.
+void showExample(Scene& s, bool shown)
+{
+  PVDisplayExampleControlsView::setExampleVisible(shown);
+  platform::NotificationCenter::defaultCenter().post(kPVToolUINeedsLayout,
+                                                     static_cast<const PVActiveCanvas*>(&s.canvas));
+}
+
 void BM_ValidateAlone(benchmark::State& state)
 {
   Scene& s = scene();
@@ -135,10 +158,13 @@
 void BM_LayoutOnAContextChangeThatChangesNoRow(benchmark::State& state)
 {
   Scene& s = scene();
-  for (auto _ : state) {
-    s.canvas.context->setRoundRect(!s.canvas.context->roundRect());
-    endOfEvent();
-  }
+  // The other value first: the context announces only a change.
+  const bool roundRect = s.canvas.context->roundRect();
+  while (state.KeepRunningBatch(kThereAndBack))
+    for (const bool on : {!roundRect, roundRect}) {
+      s.canvas.context->setRoundRect(on);
+      endOfEvent();
+    }
 }
 BENCHMARK(BM_LayoutOnAContextChangeThatChangesNoRow)->Unit(benchmark::kMicrosecond);
 
@@ -150,15 +176,13 @@
   QWidget& surface = *s.palette->palettePanel()->surface();
   const bool painted = state.range(0) != 0;
   surface.setUpdatesEnabled(painted);
-  for (auto _ : state) {
-    PVDisplayExampleControlsView::setExampleVisible(!PVDisplayExampleControlsView::exampleVisible());
-    platform::NotificationCenter::defaultCenter().post(kPVToolUINeedsLayout,
-                                                       static_cast<const PVActiveCanvas*>(&s.canvas));
-    endOfEvent();
-  }
-  PVDisplayExampleControlsView::setExampleVisible(true);
-  platform::NotificationCenter::defaultCenter().post(kPVToolUINeedsLayout,
-                                                     static_cast<const PVActiveCanvas*>(&s.canvas));
+  // The example is visible here: the scene shows it, and each pair ends
+  // with it shown.
+  while (state.KeepRunningBatch(kThereAndBack))
+    for (const bool shown : {false, true}) {
+      showExample(s, shown);
+      endOfEvent();
+    }
   surface.setUpdatesEnabled(true);
   endOfEvent();
 }
